The functions that return sheet texts ignore the alpha of the colours they are given. A translucent hover, outline, text colour or background is drawn opaque, and `background` turns a transparent colour into solid black. An invalid colour given as a background, or to the outlined tool button, also comes out black. Translucent colours should keep their alpha, and transparent or invalid ones should paint nothing. Opaque colours must give the same sheet text as today.

The sheet text functions write colours with `color.name()`, which by default returns `#rrggbb` and silently drops the alpha. Only `box` makes an exception, and only for its background: when `alpha()` is 0 it writes `transparent`. Its border, and the colours in `text`, `flat_tool_button`, `outlined_tool_button` and `background`, have no such check. An invalid `QColor` is a related trap, because its `name()` is `#000000` and its `alpha()` is 255, so the check in `box` does not catch it either.

Two inputs show the effect. `background("page", QColor(Qt::transparent))` returns `#page{background:#000000;}` today, a black widget where the caller asked for no fill, and it will return `#page{background:transparent;}`. A hover of `QColor(0, 0, 0, 40)` passed to `flat_tool_button` gives `background:#000000;` today, which hides a dark icon, and it will give `background:#28000000;`, a light shade. The card maker also falls back to `box` for a background that `set_card_look` does not offer, so a translucent card colour would lose its alpha there too.

I prefer one small helper, `css_color`, to repeating the `alpha() == 0` test of `box` in each function. Repeating it would fix the black backgrounds but still flatten every partly transparent colour. For those I use `QColor::HexArgb`, since Qt style sheets parse `#aarrggbb` through `QColor`. The `rgba(...)` form would also work in general, but some Qt versions read an alpha of 1 or less as a fraction, so an integer alpha of 1 could become fully opaque. The hex form has no such ambiguity.

The existing `isValid()` checks stay, because leaving a property out is different from setting it to `transparent`. An invalid text colour must still leave the inherited one in place, an invalid `hover` in `flat_tool_button` must still produce no hover rule, and an invalid `border` in `box` must still produce no outline. `outlined_tool_button` has no such check, so an invalid `border` there becomes a transparent 1 px outline. That keeps the button's size, which seems better than dropping the border. A valid but fully transparent `border` in `box` behaves the same way and still takes up its pixel.

For an opaque colour the helper returns the same `name()` text as before, so callers that pass palette colours such as `BLUE_50.q()` should get identical sheets, and the shade panel's `QColor(Qt::transparent)` box keeps its `transparent` fill. A test should pin the opaque text of each function, the `#28000000` hover, `background` with a transparent colour, and `box` and `outlined_tool_button` with invalid colours. It should also check that `text` with an invalid colour still writes no `color:` at all.

@@ -20,6 +20,14 @@
 constexpr int kFieldBorderPx[] = {1, 2, 3};
 // The backgrounds of cards that the window sheet offers.
 constexpr Rgb kCardFills[] = {WHITE, GREY_50, GREY_100, BLUE_50};
+
+// A colour as sheet text. QColor::name() alone drops the alpha, so that a translucent colour would
+// draw opaque; an invalid colour, whose name is black, paints nothing, like a transparent one.
+QString css_color(const QColor& color) {
+    if (!color.isValid() || color.alpha() == 0) return QStringLiteral("transparent");
+    // Style sheets read #aarrggbb as well; an opaque colour keeps the plain #rrggbb.
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 QString field_rules() {
     const QString f = QStringLiteral("[qvStyle=\"field\"]");
@@ -183,37 +191,37 @@
     QString css = QStringLiteral("font-size:%1px;").arg(px);
     if (bold) css += QStringLiteral("font-weight:bold;");
     if (italic) css += QStringLiteral("font-style:italic;");
-    if (color.isValid()) css += QStringLiteral("color:%1;").arg(color.name());
+    if (color.isValid()) css += QStringLiteral("color:%1;").arg(css_color(color));
     return css;
 }
 
 QString flat_tool_button(int radius_px, const QString& padding, const QColor& hover) {
     QString css =
         QStringLiteral("QToolButton{border:none;border-radius:%1px;padding:%2;}").arg(radius_px).arg(padding);
-    if (hover.isValid()) css += QStringLiteral("QToolButton:hover{background:%1;}").arg(hover.name());
+    if (hover.isValid()) css += QStringLiteral("QToolButton:hover{background:%1;}").arg(css_color(hover));
     return css;
 }
 
 QString outlined_tool_button(int radius_px, const QColor& border, const QColor& hover) {
+    // An outline that paints nothing still takes its pixel, so the button keeps its size.
     return QStringLiteral(
                "QToolButton{background:transparent;border:1px solid %1;border-radius:%2px;}"
                "QToolButton:hover{background:%3;}")
-        .arg(border.name())
+        .arg(css_color(border))
         .arg(radius_px)
-        .arg(hover.name());
+        .arg(css_color(hover));
 }
 
 QString box(const char* object_name, const QColor& background, int radius_px, const QColor& border) {
-    const QString fill = background.alpha() == 0 ? QStringLiteral("transparent") : background.name();
     QString css = QStringLiteral("#%1{background:%2;border-radius:%3px;")
-                      .arg(QString::fromLatin1(object_name), fill)
+                      .arg(QString::fromLatin1(object_name), css_color(background))
                       .arg(radius_px);
-    if (border.isValid()) css += QStringLiteral("border:1px solid %1;").arg(border.name());
+    if (border.isValid()) css += QStringLiteral("border:1px solid %1;").arg(css_color(border));
     return css + QLatin1Char('}');
 }
 
 QString background(const char* object_name, const QColor& color) {
-    return QStringLiteral("#%1{background:%2;}").arg(QString::fromLatin1(object_name), color.name());
+    return QStringLiteral("#%1{background:%2;}").arg(QString::fromLatin1(object_name), css_color(color));
 }
 
 QString dialog() { return QStringLiteral("QDialog{background:white;}"); }
